Help pages printed as terminal text lose the contents of ordinary tables: a table whose cells hold plain text, with or without inline markup, comes out as nothing at all. The reader gets no hint that anything is missing. Such tables should appear with their caption, in aligned columns, with heading rows underlined and long cells wrapped so that the table keeps to the requested width wherever its longest words allow. Tables that are used for layout, with headings, paragraphs, lists, preformatted text or further tables inside them, should still be walked through as they are today.

The loss comes from two rules in Render that are each reasonable alone. The loop over a node's children skips whatever is not an element, so text lying directly in a container is never written. The final else branch then treats any element without a branch of its own as a container and calls Render on it at the same depth. A table has no branch, so table, tr and td are all containers, and the text of a td is exactly the kind of text that the loop skips.

A small table shows the effect. Take a heading row with the th cells Key and Meaning, and one row with the td cells port and TCP port. Today Render descends from table to tr to th, finds a text node there, and continues past it. The same happens for both td cells, so the four texts produce no output, not even a blank line. What makes this bad is the silence: a person reading a topic in a terminal cannot tell that the page had a table at that point.

One remedy would be to render text wherever it lies in a container. That would bring the words back, but each cell would become a separate paragraph, and the relation between a key and its meaning would be gone. It would also affect div, section and body, where stray text is skipped on purpose according to the comment in the loop. I prefer to leave that rule alone and give table a branch of its own.

Not every table is a data table, though. If a cell contains a p or a ul, the container walk already renders it properly, and squeezing such content into a column would flatten it. So I add IsBlock, which recognises the elements that Render writes in a form of their own, and the new branch is taken only when find_node discovers none of them anywhere below the table. A table that does contain one still reaches the else branch and gets the same walk as before. If the block is a nested data table, that walk reaches it and lays it out as columns.

TableRows collects the rows in document order, from tr elements directly under the table and from those inside thead, tbody and tfoot. I could ask pugixml for all tr descendants with an XPath query, but select_nodes does not promise document order without sorting the set. A loop over the known section names is short and makes the order obvious.

For each column I need two measures: the widest cell text, which is the width the column would like, and the longest single word, which is the least it can take without overflowing. Both are counted with Columns and not with size(), because the cells are UTF-8 and padding by bytes would shift every column after an accented letter. The cell texts pass through Collapse and InlineText first, just as the mixed content of list items does, so inline markup such as b or code inside a cell contributes its text.

If the columns, the two-space gaps and the indent together fit the width, the columns keep their natural size. Otherwise I take one column at a time from the widest column that is still wider than its longest word. This leaves short key columns intact and makes the long descriptive column wrap, which is usually what a reader wants. Splitting the width evenly would be simpler, but it would waste space on a column of four-letter keys. The loop handles one unit per pass, which is cheap enough for tables on a help page.

The loop stops when the table fits or when no column can shrink further. In the second case the table runs past the width instead of breaking words. That seems the right choice for a reference page, where a setting name or a path cut in two cannot be copied. It also gives a useful guarantee: no column is ever narrower than its longest word, so every wrapped piece fits its column and the subtraction that computes the padding in writeLine cannot go below zero.

For wrapping inside a cell I reuse Wrap through a small helper, CellLines, which wraps into a string stream with empty prefixes and splits the result into lines. Writing a second wrapping loop would risk the two disagreeing about where a line breaks. The guarantee above depends on Wrap keeping a line within the width whenever each word fits, which is probably what it does for paragraphs already, but I should check that before relying on it.

With the small table from before, the natural widths are 4 and 8, and the total with the gap is 14. The new lines write Key and Meaning with Meaning starting at the seventh column, then four dashes and eight dashes separated by the gap, then port and TCP port aligned below. If the second td instead reads "the port it listens on", which is 22 columns, the total is 28. At a width of 20 the second column shrinks from 22 to 14, and the cell becomes "the port it" and "listens on", with the second piece indented under the first.

A row counts as a heading when all its cells are th. A row with a th at the start followed by td cells is a common way of naming the row, and underlining each of those would look like a series of headings. The underline uses dashes across the full width of all columns, even when the heading row has fewer cells, so the extent of the table stays clear.

Some smaller cases need care. A row with no text is dropped, and a table with neither text nor a caption returns before writing anything, so an empty table still leaves no stray blank line. An empty cell in a filled row writes no spaces of its own, because the padding is added only before the next text, and therefore lines carry no trailing spaces. Rows of unequal length work, since widths grows as cells appear. A cell with colspan counts as one ordinary cell, which can put later cells one column too far left but loses nothing.

The caption goes above the rows through Wrap, since it is dropped today for the same reason as the cells. For callers, the signature and the default width of HelpTopicText are untouched, so the command that prints a topic picks up the tables without any change. Text that a page did not produce before will now appear in the output, which is the point of the work. I also include algorithm, because the new code leans on std::max, and the description at the top of the file should mention tables.

Tests should pin down the exact output for the small table, then the wrapped version at width 20, checking that no line exceeds it. A cell with an accented letter should show that the following column still lines up. Another case should put a p inside a td and expect the paragraph as before, and one should pass an empty table between two paragraphs and expect no additional blank line. A HelpTopic built by hand with a path to a temporary page is probably enough to drive these through HelpTopicText.

@@ -3,7 +3,8 @@
  * page into text for a terminal. HelpFolder picks the folder, HelpTopics reads each page of the
  * fixed index to take its title, and FindHelpTopic works from what HelpTopics returns, so every
  * lookup reads the folder and the files again. HTML pages are parsed with pugixml and rendered by
- * a recursive walk that underlines headings and wraps paragraphs and list items; Markdown pages
+ * a recursive walk that underlines headings, wraps paragraphs and list items, and sets tables of
+ * plain text in aligned columns; Markdown pages
  * are passed through unchanged. ShowTopic hands a topic to the viewer installed with
  * SetHelpViewer, which is kept in one function-local static.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,13 @@
     {"QUERY_FILES", "../query-files.md"},
 };
 
+// The elements that Render writes in a form of their own. A table holding any of them is there
+// for the layout of the page and is not set in columns.
+constexpr const char* kBlocks[] = {"h1", "h2", "h3", "p", "pre", "ul", "ol", "table"};
+
+// Spaces between two columns of a table.
+constexpr size_t kColumnGap = 2;
+
 HelpViewer& Viewer() {
     // Empty until SetHelpViewer installs one, and ShowTopic falls back to stderr while it is
     // empty.
@@ -111,6 +120,16 @@
     if (!empty) out << line << "\n";
 }
 
+// The text of a table cell, wrapped to the width of its column, line by line.
+std::vector<std::string> CellLines(const std::string& text, size_t width) {
+    std::stringstream wrapped;
+    Wrap(wrapped, text, "", "", width);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(wrapped, line)) lines.push_back(line);
+    return lines;
+}
+
 std::string InlineText(const pugi::xml_node& n) {
     std::string s;
     for (auto c : n.children()) {
@@ -120,6 +139,97 @@
         else if (c.type() == pugi::node_element) s += InlineText(c);
     }
     return s;
+}
+
+bool IsBlock(const pugi::xml_node& n) {
+    std::string tag = n.name();
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return tag == b; });
+}
+
+// The rows of a table in document order, whether or not they are grouped in sections.
+std::vector<pugi::xml_node> TableRows(const pugi::xml_node& table) {
+    std::vector<pugi::xml_node> rows;
+    for (auto part : table.children()) {
+        std::string tag = part.name();
+        if (tag == "tr") rows.push_back(part);
+        else if (tag == "thead" || tag == "tbody" || tag == "tfoot")
+            for (auto tr : part.children("tr")) rows.push_back(tr);
+    }
+    return rows;
+}
+
+void RenderTable(std::ostream& out, const pugi::xml_node& table, size_t width, const std::string& indent) {
+    struct Row {
+        std::vector<std::string> cells;
+        bool header = true;  // made of th cells only
+    };
+    std::vector<Row> rows;
+    // For each column, the width it is given and that of its longest word.
+    std::vector<size_t> widths, longest;
+    for (auto tr : TableRows(table)) {
+        Row row;
+        bool filled = false;
+        for (auto cell : tr.children()) {
+            std::string tag = cell.name();
+            if (tag != "th" && tag != "td") continue;
+            if (tag == "td") row.header = false;
+            std::string text = Collapse(InlineText(cell));
+            size_t c = row.cells.size();
+            if (c == widths.size()) {
+                widths.push_back(0);
+                longest.push_back(0);
+            }
+            widths[c] = std::max(widths[c], Columns(text));
+            std::istringstream words(text);
+            std::string word;
+            while (words >> word) longest[c] = std::max(longest[c], Columns(word));
+            filled = filled || !text.empty();
+            row.cells.push_back(text);
+        }
+        if (filled) rows.push_back(row);
+    }
+    std::string caption = Collapse(InlineText(table.child("caption")));
+    if (rows.empty() && caption.empty()) return;
+
+    size_t total = indent.size() + (widths.empty() ? 0 : kColumnGap * (widths.size() - 1));
+    for (size_t w : widths) total += w;
+    // A table that is too wide takes the space from its widest column, but no column gets narrower
+    // than its longest word, so a table of long words may still pass width.
+    while (total > width) {
+        size_t widest = widths.size();
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > longest[c] && (widest == widths.size() || widths[c] > widths[widest])) widest = c;
+        if (widest == widths.size()) break;
+        --widths[widest];
+        --total;
+    }
+
+    // Pads only before a text, so no line ends in spaces.
+    auto writeLine = [&](const std::vector<std::string>& parts) {
+        std::string line;
+        size_t start = 0;
+        for (size_t c = 0; c < parts.size(); ++c) {
+            if (!parts[c].empty()) line += std::string(start - Columns(line), ' ') + parts[c];
+            start += widths[c] + kColumnGap;
+        }
+        out << indent << line << "\n";
+    };
+    Wrap(out, caption, indent, indent, width);
+    for (const Row& row : rows) {
+        // lines[i] holds the i-th line of every cell, empty where a cell has fewer lines.
+        std::vector<std::vector<std::string>> lines;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            auto cell = CellLines(row.cells[c], widths[c]);
+            while (lines.size() < cell.size()) lines.emplace_back(row.cells.size());
+            for (size_t i = 0; i < cell.size(); ++i) lines[i][c] = cell[i];
+        }
+        for (const auto& parts : lines) writeLine(parts);
+        if (!row.header) continue;
+        std::vector<std::string> rule;
+        for (size_t w : widths) rule.push_back(std::string(w, '-'));
+        writeLine(rule);
+    }
+    out << "\n";
 }
 
 void Render(std::ostream& out, const pugi::xml_node& node, size_t width, int depth) {
@@ -154,8 +264,10 @@
                      indent + std::string(2 + mark.size(), ' '), width);
             }
             out << "\n";
+        } else if (tag == "table" && !n.find_node(IsBlock)) {
+            RenderTable(out, n, width, indent);
         } else {
-            // Any other element, such as body, div or section, is a container: its children are
+            // Any other element, such as body, div or a layout table, is a container: its children are
             // rendered at the same depth.
             Render(out, n, width, depth);
         }
